When the environment variable in `kTenYearsVariable` names a diary, the benchmarks accept any regular file there. A diary from an earlier generator, of another size, or with records still in its write-ahead log is used without complaint, and its figures pass for those of the ten years.

Such a file should be refused before anything is timed. Its schema version, its meal and food counts and its first and last day should match, and so should the foods of a few sample days. The error should name the variable, the file and what differs. A diary written by `WriteTenYears` must still be accepted.

The `TenYears` constructor has two ways to get its diary. Without the environment variable it writes one itself, and with the variable it takes the path it is given. On the second way the only test is `std::filesystem::is_regular_file`, after which the constructor returns. Nothing there opens the file, so neither its size nor its content plays any part in whether it is accepted.

That matters because every figure is stated for one particular diary: `kDays` is 3650, `kMealsADay` is 4 and `kFoodsAMeal` is 8, which makes 14600 meals and 116800 foods. A file kept from a time when `kFoodsAMeal` was 6 holds 87600 foods. Under the present lines it is accepted, and a query over a year returns a quarter fewer rows than the figure claims. With the new lines the constructor throws, and the message ends in "(foods: 87600, not 116800)".

Counts alone do not catch a change in the generator's formulas. If the grams in `MakeFood` were computed differently, the file would have the right number of rows and the wrong content. So I also compare real rows with what `MakeMeal` gives today. For example, the first meal of 2021-01-01 is number 5844, because that day is 1461 days after the first. Its food 0 must weigh 10 + 64284 % 291, which is 274 g. A file with any other amount in that row is refused, and the message names the food and the day.

I considered comparing all 116800 rows. That would be the strictest check, but each benchmark program would read the whole diary at start-up, and handing over a ready file exists to make start-up cheap. Four days are enough to expose a changed formula, since all meals come from the same arithmetic. I take `kYearFrom`, `kShownDay`, `kYearTo` and `kRecordDay`, which already have constants of their own. A single altered row on some other day would pass, and I accept that: the aim is to recognise a stale or foreign diary, not to audit one.

Another way would be to store a stamp in the file, such as a generator number, and compare only that. Somebody would have to remember to raise the number with every change to the generator, and the diary's schema is compared strictly when `Diary` opens it, so an additional table would be refused. Deriving the expectation from `MakeMeal` needs no upkeep.

The schema version has to come first. The counting query names the `meal` and `food` tables, and a file of another version may differ in them. There is a second reason: `Diary` brings an older file up to date when it opens it, so a stale diary handed to the benchmarks would be rewritten by a program that is meant only to read it. Comparing `user_version` with `kSchemaVersion` stops that before any `Diary` is constructed on the path.

The write-ahead log needs a rule of its own. `TenYearsCopy` copies the main database file alone, and its comment justifies this by `WriteTenYears` emptying the log. That reason does not cover a file from the environment. If such a file has committed records only in its log, a connection on the path sees them and the copy does not. I therefore refuse a file whose log is not empty, and the comment in `TenYearsCopy` can then give a reason that holds for both origins.

The log must be examined before the connection is opened. When the last connection to a database in WAL mode closes, SQLite folds the log into the file, so opening first would alter a file the program only reads, and the evidence would be gone. An empty log is fine, because another program reading the same diary can leave one there while it runs. SQLite puts the log beside the real file, so I resolve the path with `std::filesystem::canonical` to make the rule work for a symbolic link too.

For the connection I use `BareConnection`, which the benchmarks already open on this same path, so the check probably asks for no permission that they do not need themselves. For the statements I use `sqlite::Statement` rather than raw handles. The checks have several early returns, and the class finalizes the statement on each of them. It also throws when a step fails, so a damaged page cannot be mistaken for the end of the rows.

A regular file that is no database at all passes today and fails only later, wherever SQLite first reads it. Now SQLite's own message would surface at the check, but by itself it names neither the variable nor the path. `RequireTenYears` catches `std::runtime_error`, which `SqliteError` derives from and which `Check` throws, and puts that text in the same sentence as the other faults. The existing message for a path that names no file stays as it is.

The comparison needs to know which day a meal number falls on. At present that knowledge sits in the nested loops of `WriteTenYears`, with a special start at 1 on the first day. I do not want to write it down twice, so `NumberedMeal` derives the day as `m / kMealsADay`, and both the writer and the check call it. The loop then runs from 1 to 14599. Meal 3 still falls on the first day and meal 4 on the second, exactly as with the counters, so the stored diary does not change.

The rows come from `DaySql`, which orders them by date, meal id and position, the order in which the meals are generated. `FoodOfRow` rebuilds a `RecordedFood` from each row and leaves the id and position at 0, as `MakeFood` does, so the existing equality operator compares the name, group, amount and all 28 values at once. The values were floats before they were stored as doubles, so converting them back to float loses nothing. The price is that column numbers are now read by position, which is why the comment in `DaySql` says that a change of order has to be followed there.

A diary the process writes itself is not checked. It comes from the very functions the check would compare it with, so the comparison could only confirm itself, at some cost on each run. Because the check lives in the constructor, it runs once per process, at the first `TenYears::Get()`. The window benchmark makes that call before any timing, and the other programs should do the same for the cost to stay outside their figures.

A test should write a diary with `WriteTenYears`, name it in the variable and expect `TenYears::Get()` to return its path. From copies of that file it should then delete one food, change one amount on 2021-06-15 and set another `user_version`, and expect a refusal that names the difference each time. A text file and a diary with a log that is not empty belong there as well. Since the object is process-wide, each case that succeeds needs a process of its own.

@@ -3,16 +3,21 @@
  * Meal contents are computed from the meal number alone, so repeated runs store the same foods.
  * The diary class creates the file and its schema, then one bare connection adds the remaining
  * meals in a single transaction. The path is obtained through a process-wide object that builds
- * the file on first use unless the environment names one; copies are taken from it.
+ * the file on first use unless the environment names one, which is first compared with what would
+ * be built; copies are taken from it.
  */
 #include "bench/diary_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "diary/schema.h"
+#include "diary/sqlite.h"
 
 namespace vitogram::bench {
 namespace {
@@ -32,6 +37,130 @@
   food.gramsText = std::to_string(grams);
   food.grams = Decimal4{grams} * kDecimal4Scale;
   return food;
+}
+
+// The meals of the ten years, numbered from 0, and the foods in them.
+constexpr int kMealsInAll = kDays * kMealsADay;
+constexpr int kFoodsInAll = kMealsInAll * kFoodsAMeal;
+
+// The days of a diary from the environment that are compared food by food. All meals come from the
+// same formulas, so a few days show whether these have changed since the file was written.
+constexpr std::array<Date, 4> kComparedDays = {kYearFrom, kShownDay, kYearTo, kRecordDay};
+
+// The day `d` days after the first; the last one is kDays - 1.
+Date NumberedDay(int d) {
+  return Date{std::chrono::sys_days{kFirstDay} + std::chrono::days{d}};
+}
+
+// Meal `m` on the day it falls on. A day takes kMealsADay numbers, so the remainder that picks the
+// meal's name and hour is also its place in the day.
+RecordedMeal NumberedMeal(int m) { return MakeMeal(NumberedDay(m / kMealsADay), m); }
+
+std::string Differs(const std::string& what, const std::string& found,
+                    const std::string& expected) {
+  return what + ": " + found + ", not " + expected;
+}
+
+// The first difference in version, counts or range of days; empty when there is none.
+std::string SizeFault(sqlite3* db) {
+  // The version comes first: the tables of another one may differ from those named below, and
+  // Diary would bring an older file up to date in place.
+  sqlite::Statement version(db, "PRAGMA user_version");
+  version.Step();
+  if (version.Int(0) != kSchemaVersion) {
+    return Differs("schema version", std::to_string(version.Int(0)),
+                   std::to_string(kSchemaVersion));
+  }
+  sqlite::Statement size(db,
+                         "SELECT (SELECT count(*) FROM meal), (SELECT count(*) FROM food), "
+                         "(SELECT min(date) FROM meal), (SELECT max(date) FROM meal)");
+  size.Step();
+  const std::int64_t meals = size.Int64(0);
+  if (meals != kMealsInAll) {
+    return Differs("meals", std::to_string(meals), std::to_string(kMealsInAll));
+  }
+  const std::int64_t foods = size.Int64(1);
+  if (foods != kFoodsInAll) {
+    return Differs("foods", std::to_string(foods), std::to_string(kFoodsInAll));
+  }
+  const std::string first{size.Text(2)};
+  if (first != IsoDate(kFirstDay)) return Differs("first day", first, IsoDate(kFirstDay));
+  const std::string last{size.Text(3)};
+  const std::string expectedLast = IsoDate(NumberedDay(kDays - 1));
+  if (last != expectedLast) return Differs("last day", last, expectedLast);
+  return {};
+}
+
+// The food in the current row of DaySql, its id and position left 0 as MakeFood leaves them.
+RecordedFood FoodOfRow(const sqlite::Statement& row) {
+  RecordedFood food;
+  food.product.Name = row.Text(11);
+  food.group = row.Int(12);
+  food.gramsText = row.Text(13);
+  food.grams = row.Int64(14);
+  for (std::size_t i = 0; i < kNutrientColumns.size(); ++i) {
+    // Stored from a float, so the way back is exact.
+    food.product.*kNutrientColumns[i].field =
+        static_cast<float>(row.Double(static_cast<int>(15 + i)));
+  }
+  return food;
+}
+
+// The first difference between the foods of `date` and the generated ones; empty when there is
+// none. `select` is the prepared DaySql.
+std::string DayFault(sqlite::Statement& select, Date date) {
+  const sqlite::ResetOnExit reset(select);
+  const std::string day = IsoDate(date);
+  select.Bind(1, day).Bind(2, day);
+  const auto before = std::chrono::sys_days{date} - std::chrono::sys_days{kFirstDay};
+  const int first = static_cast<int>(before.count()) * kMealsADay;
+  for (int m = first; m < first + kMealsADay; ++m) {
+    const RecordedMeal meal = NumberedMeal(m);
+    for (const RecordedFood& food : meal.foods) {
+      if (!select.Step()) return "too few foods on " + day;
+      if (select.Text(2) != meal.name || select.Text(3) != IsoMoment(meal.recordedAt) ||
+          FoodOfRow(select) != food) {
+        return "«" + food.product.Name + "» on " + day + " is not as generated";
+      }
+    }
+  }
+  return select.Step() ? "too many foods on " + day : std::string();
+}
+
+// Why the file at `path` is not the ten years; empty when it is.
+std::string TenYearsFault(const std::filesystem::path& path) {
+  // Looked at before opening, since closing the last connection would fold the log into the file.
+  // SQLite keeps the log beside the real file, not beside a link to it.
+  std::filesystem::path log = std::filesystem::canonical(path);
+  log += "-wal";
+  std::error_code missing;
+  const std::uintmax_t logBytes = std::filesystem::file_size(log, missing);
+  if (!missing && logBytes > 0) return "its write-ahead log is not empty";
+
+  const BareConnection bare(path);
+  std::string fault = SizeFault(bare.db);
+  if (!fault.empty()) return fault;
+  sqlite::Statement select(bare.db, DaySql());
+  for (const Date date : kComparedDays) {
+    fault = DayFault(select, date);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// Throws unless the file at `path`, which kTenYearsVariable names, holds the ten years.
+void RequireTenYears(const std::filesystem::path& path) {
+  std::string fault;
+  try {
+    fault = TenYearsFault(path);
+  } catch (const std::runtime_error& error) {
+    fault = error.what();  // SQLite's message, which names neither the variable nor the file
+  }
+  if (!fault.empty()) {
+    throw std::runtime_error(std::string(kTenYearsVariable) +
+                             " names a file that is not the ten years: " + path.string() + " (" +
+                             fault + ")");
+  }
 }
 
 }  // namespace
@@ -137,6 +266,8 @@
     if (!std::filesystem::is_regular_file(path_)) {
       throw std::runtime_error(std::string(kTenYearsVariable) + " names no file: " + made);
     }
+    // Another diary would give figures that pass for those of the ten years.
+    RequireTenYears(path_);
     return;
   }
   path_ = scratch_.path() / "diary.sqlite";
@@ -144,14 +275,15 @@
 }
 
 TenYearsCopy::TenYearsCopy() {
-  // Copies the main database file alone, which suffices because WriteTenYears empties the
-  // write-ahead log into it.
+  // Copies the main database file alone, which suffices because the write-ahead log holds nothing:
+  // WriteTenYears empties it into the file, and TenYears refuses a file from the environment whose
+  // log is not empty.
   std::filesystem::copy_file(TenYears::Get().path(), path_);
 }
 
 void WriteTenYears(const std::filesystem::path& path) {
-  Diary(path).Record(MakeMeal(kFirstDay, 0),
-                     kRecordDay);  // the file and schema, as the program makes them
+  // Makes the file and schema, as the program makes them.
+  Diary(path).Record(NumberedMeal(0), kRecordDay);
   BareConnection bare(path);
   // Replaces the constructor's FULL; it comes before BEGIN because the level cannot change inside
   // a transaction.
@@ -159,14 +291,8 @@
         sqlite3_exec(bare.db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr));
   sqlite3_stmt* meal = bare.Prepare(kInsertMealSql);
   sqlite3_stmt* food = bare.Prepare(InsertFoodSql());
-  int m = 1;
-  for (int d = 0; d < kDays; ++d) {
-    const Date date{std::chrono::sys_days{kFirstDay} + std::chrono::days{d}};
-    // Meal 0 is already recorded, so the first day starts at 1. That keeps m = 4 * d + i, and i
-    // matches the meal's name and hour.
-    for (int i = d == 0 ? 1 : 0; i < kMealsADay; ++i)
-      InsertBare(bare.db, meal, food, MakeMeal(date, m++));
-  }
+  // Meal 0 is already recorded, so the rest start at 1.
+  for (int m = 1; m < kMealsInAll; ++m) InsertBare(bare.db, meal, food, NumberedMeal(m));
   sqlite3_finalize(meal);
   sqlite3_finalize(food);
   // The checkpoint cannot run inside the open transaction, so COMMIT comes first.
@@ -176,6 +302,7 @@
 
 std::string DaySql() {
   // The inner join repeats the meal's columns on each food row and leaves out meals without foods.
+  // DayFault and FoodOfRow read the columns by number, so a change of their order goes there too.
   return "SELECT m.id, m.date, m.name, m.recorded_at, m.age, m.weight, m.sex, m.sex_index, "
          "m.activity_index, f.id, f.position, f.name, f.group_index, f.grams_text, "
          "f.grams_x10000" +
